The bad-input tests compare a case's directory with what it should be by file name alone. A tool that emptied or overwrote an existing output while refusing to replace it would still pass. The files a case starts from are also taken on trust: a fixture that cannot be written, or is too short to be cut, goes unnoticed or shows up as a puzzling message from the tool. Please make a failed bad-input run prove that the regular files already there keep their bytes, and make a forced overwrite prove the same for its input. A case whose setup fails should stop there and say why.

FailsCleanly runs the setup function, runs the tool, and finally compares `dir.names()` with `c.after`. The names show that nothing was left behind and that nothing vanished, but they say nothing about what is inside the files. For a refusal to overwrite, the contents are the part the user cares about, and nothing in this comparison looks at them.

Take a case that puts the text "precious" into out.fits next to in.fits and expects the tool to refuse. Suppose the tool opened out.fits for writing, emptied it, and then noticed that it should not have. The directory still holds in.fits and out.fits, so `EXPECT_EQ(dir.names(), c.after)` passes. With the bytes recorded before the run, "precious" is compared with an empty string and the test fails, naming out.fits.

The second weakness is on the other side of the run. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be opened or filled is silently missing or short. `truncate` is worse: it passes `keep` straight to `write` with `bytes.data()`, whatever the size of `bytes`. With a `keep` of 4000 and a file of 3000 bytes, it reads 1000 bytes past the length of the string, which is undefined behaviour, and the result is not a shortened file at all. With the size checked first, the same call stops at `ASSERT_LT` and names the path.

An assertion in a helper only leaves the function it stands in. If `writeText` or a setup lambda fails fatally, FailsCleanly would still go on to run the tool against a broken fixture and add a second, misleading failure about the status or the message. So the test body has to ask after setup whether anything has failed. I prefer `HasFailure()` to `ASSERT_NO_FATAL_FAILURE`, because it also catches a non-fatal EXPECT in a fixture helper, and a fixture that is merely doubtful is no basis for judging the tool either.

For the contents I could add a field to `BadCase` with the expected bytes per file, but each case would then have to fill it in, and a new case could forget it. A snapshot in the shared test body covers every case without touching the tables. It is also the stronger statement: whatever the setup made, the failed run must not alter it. This includes the input, not just an existing output. It should agree with how the tool behaves, since these runs are meant to end before an existing file is replaced, and a case that disagreed would point at a real fault.

The snapshot has to cope with a directory entry that is not a file, because one case makes out.fits a directory. Reading that as bytes has no useful meaning, so `contents` asks `stat` and keeps regular files only. The directory itself is still covered by the name comparison. A hard link is a regular file under both of its names, so both names are recorded and compared, which is what I want when out.fits and psf.fits share one file.

I compare file by file with `EXPECT_TRUE` on the equality instead of handing both maps to `EXPECT_EQ`. The sample image is 100 by 96 pixels of 32-bit floats, so its pixels alone take 38400 bytes, and a failure that printed the file twice would bury the rest of the output. The name of the file that changed is enough to start from. New files need no handling in this loop, because the name comparison just before it already reports them.

The `mkdir` and `link` calls in the setups ignore their return values as well. If `link` fails, psf.fits does not exist, the two outputs really are different files, and the tool has no reason to refuse them. The failure would then read as if the tool had missed the clash. Checking for 0 and printing `strerror(errno)` puts the blame where it belongs. It does not make the test stricter about file systems, as `c.after` lists psf.fits anyway.

ForceReplacesAnExistingOutputWhole writes "old" through its own unchecked stream, so it should go through `writeText` and stop if its setup failed. Apart from the exit status, it also checks only the output's axes and the directory's names. Here out.fits is supposed to change, so the full comparison from FailsCleanly does not fit, but in.fits must come through a forced run untouched, and comparing its bytes pins that down.

One thing remains to be checked: `truncate` now insists that `keep` is strictly less than the file's size, so its callers must ask for a real cut. The fixtures they cut are probably well above the sizes they keep, since a 100 by 96 image takes 19200 bytes even at 16 bits per pixel. Equality is rejected deliberately, because cutting a file to its own length leaves it whole, and the case would then feed the tool a perfectly good image.

@@ -1,13 +1,17 @@
 // Each kind of bad input or output ends with the right status, a message that names
 // the file and the problem, and no output file, partial or temporary, left behind.
+// Files that were there before such a run keep their contents.
 #include <gtest/gtest.h>
 #include <fitsio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <tiffio.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tests/cli/cli_support.h"
 
@@ -17,7 +21,14 @@
 constexpr int W = 100;
 constexpr int H = 96;
 
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// A fixture that cannot be made fails the test by itself, not through what the tool
+// then says about it.
+void writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << ": the fixture cannot be written";
+}
 
 void writeSample(const std::string& path) {
   const std::vector<float> f = starField(W, H);
@@ -26,7 +37,8 @@
 
 void truncate(const std::string& path, std::size_t keep) {
   const std::string bytes = readBytes(path);
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<long>(keep));
+  ASSERT_LT(keep, bytes.size()) << path << ": the fixture is too short to be cut";
+  writeText(path, bytes.substr(0, keep));
 }
 
 struct BadCase {
@@ -47,16 +59,34 @@
   return out;
 }
 
+// The bytes of the directory's regular files, by name.
+std::map<std::string, std::string> contents(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : dir.names()) {
+    const std::string path = dir / name;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) files[name] = readBytes(path);
+  }
+  return files;
+}
+
 TEST_P(BadInputTest, FailsCleanly) {
   const BadCase& c = GetParam();
   TempDir dir;
   if (c.setup) c.setup(dir);
+  // An ASSERT in the setup leaves only the setup: without its files the run says nothing.
+  ASSERT_FALSE(HasFailure()) << "the case could not be set up";
+  const std::map<std::string, std::string> before = contents(dir);
   std::vector<std::string> args;
   for (const std::string& a : c.args) args.push_back(expand(a, dir));
   const RunResult run = runTool(args, c.shell);
   EXPECT_EQ(run.status, c.status) << run.err;
   for (const std::string& m : c.messages) EXPECT_NE(run.err.find(expand(m, dir)), std::string::npos) << run.err;
   EXPECT_EQ(dir.names(), c.after);
+  // Compared one by one and not printed: an image is tens of thousands of bytes.
+  for (const auto& file : before) {
+    EXPECT_TRUE(readBytes(dir / file.first) == file.second) << file.first << ": changed by the failed run";
+  }
 }
 
 const auto sample = [](const TempDir& d) { writeSample(d / "in.fits"); };
@@ -110,7 +140,7 @@
                 {"@/no/such/dir/out.fits: cannot be written"}, {"in.fits"}},
         BadCase{"OutputIsADirectory", [](const TempDir& d) {
                   writeSample(d / "in.fits");
-                  mkdir((d / "out.fits").c_str(), 0755);
+                  ASSERT_EQ(mkdir((d / "out.fits").c_str(), 0755), 0) << std::strerror(errno);
                 },
                 {"@/in.fits", "@/out.fits"}, 1, {"@/out.fits: is a directory"}, {"in.fits", "out.fits"}},
         BadCase{"ExistingOutputKept", [](const TempDir& d) {
@@ -140,7 +170,8 @@
                 [](const TempDir& d) {
                   writeSample(d / "in.fits");
                   writeText(d / "out.fits", "precious");
-                  link((d / "out.fits").c_str(), (d / "psf.fits").c_str());
+                  ASSERT_EQ(link((d / "out.fits").c_str(), (d / "psf.fits").c_str()), 0)
+                      << std::strerror(errno);
                 },
                 {"-f", "--psf", "@/psf.fits", "@/in.fits", "@/out.fits"}, 2, {"named for two outputs"},
                 {"in.fits", "out.fits", "psf.fits"}},
@@ -176,11 +207,14 @@
 TEST(OverwriteTest, ForceReplacesAnExistingOutputWhole) {
   TempDir dir;
   writeSample(dir / "in.fits");
-  std::ofstream(dir / "out.fits") << "old";
+  writeText(dir / "out.fits", "old");
+  ASSERT_FALSE(HasFailure()) << "the files could not be set up";
+  const std::string input = readBytes(dir / "in.fits");
   const RunResult run = runTool({"--force", "-n", "1", dir / "in.fits", dir / "out.fits"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(readFitsFile(dir / "out.fits").axes, (std::vector<long>{W, H}));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"in.fits", "out.fits"}));
+  EXPECT_TRUE(readBytes(dir / "in.fits") == input) << "in.fits: changed by the run";
 }
 
 }  // namespace
